The packed-format conversion test feeds convertImagePixels a single pixel. A converter that handles only the first texel, pads its rows or drops the alpha bit of RGB5A1 would still pass. Please check the conversion on images with several rows and columns as well, for the five repacked formats, including a texel whose alpha sets the RGB5A1 bit. The formats uploaded unchanged should also be checked at a larger size. The existing one-pixel checks must stay, and the test's name and the introductory comment should no longer speak of one pixel.

The present test builds one pixel, 0xFF, 0x80, 0x10, 0x7F, and passes it to convertImagePixels with width 1 and height 1 for each case. Every expected result is therefore one 16-bit value or a few bytes, read from the start of the returned buffer. This pins the channel arithmetic for that pixel, but it says nothing about how the function walks an image.

That is a real gap, because width and height are arguments of the function and the engine uploads whole images. A converter that writes just the first texel, advances its source by the wrong number of bytes, or leaves a gap at the end of each row satisfies all the current expectations. There is a second gap in the RGB5A1 case: its alpha is 0x7F, so the low bit is 0 and the result is 0xFC04. A converter that ignores alpha altogether gives the same number.

I keep the existing pixel as the first texel of a six-texel array and list the expected output of all six for each format. A 1x1 conversion then reads just the first texel, so the old checks remain as a prefix of the table, with the same values 0xF817, 0xFC04 and 0xFC02. The same array also serves as a 3x2 and a 2x3 image. This is why I extend the table instead of writing a second test with its own pixel data and its own copy of the comparison code.

The new texels each have a purpose. The second is 0x00, 0x00, 0x00, 0x80: RGB5A1 must give 0x0001, while RGB565, which has no alpha, must give 0x0000. The fourth is all 0xFF, so the three 16-bit formats give 0xFFFF. The fifth is 0x07, 0x03, 0x07, 0x0F, which holds only bits that the 16-bit formats discard, so any rounding up or leaking into a neighbouring field would make its result non-zero.

The third and sixth texels mix the channels. For 0x12, 0x34, 0x56, 0x78, RGBA4444 keeps the top half of each byte and gives 0x1357. RGB565 takes 2, 13 and 10 from the shifts and gives 0x11AA, whereas RGB5A1 takes 2, 6 and 10 with an alpha bit of 0 and gives 0x1194. These values follow from the shifts that the existing comment spells out and from the 0xFC04 result. I work them out by hand and write them as literals, since computing them in the test would only repeat the converter's own arithmetic.

The odd width matters for row padding. At 3x2 an RGB888 row takes 9 bytes, so the fourth texel must start at byte 9. If rows were padded to 12 bytes, the comparison would meet padding there instead of 0xFF. A8 has the same exposure with rows of 3 bytes. I expect tightly packed rows because the class has a separate helper that picks the GL unpack alignment from the row's byte count, which would make little sense if the converter padded rows itself.

In the loop, the number of texels is the width times the height, and the comparison covers that many entries of the table. The 16-bit formats are still copied out with memcpy into native values, so a failure prints whole values and the test does not depend on byte order. For the byte formats, the length comes from dividing the table's size by six, which gives 1 byte per texel for A8 and 3 for RGB888. The trace now names the size next to the format, because one format can fail at one size only. The ASSERT_NE on the returned pointer still precedes any read, and delete[] still follows the comparison.

The formats that return nullptr get the same treatment in a smaller way. The 1x1 expectation stays, and a 3x2 expectation stands next to it. The header says that null means the image's own data goes up unchanged, so the size should make no difference to RGBA8888, I8, AI88 or PVRTC4.

I leave hasAlpha as true throughout. What the source layout is when it is false would have to be checked in the converter first, and guessing at it here would produce a test of my assumption. The name PackedFormatsFromOnePixel no longer fits, so the test becomes PackedFormatsFromImages; anyone who selects it by name with a test filter has to use the new name. The opening comment also changes from one pixel to texels.

@@ -1,5 +1,5 @@
 /*
- * Tests CCTexture2D's static pixel helpers: converting one RGBA8888 pixel into each packed format,
+ * Tests CCTexture2D's static pixel helpers: converting RGBA8888 texels into each packed format,
  * the bits per texel of each format code, the unpack alignment chosen for a row size, and the
  * process-wide default alpha format. convertImagePixels returns a new[] buffer for the formats it
  * repacks and nullptr for those uploaded unchanged, so a caller calls delete[] only on a non-null
@@ -19,41 +19,56 @@
 
 class TextureConversionTest : public testsupport::EngineTest {};
 
-TEST_F(TextureConversionTest, PackedFormatsFromOnePixel)
+TEST_F(TextureConversionTest, PackedFormatsFromImages)
 {
-    // Channels are in RGBA order. RGBA4444 keeps the top four bits of each channel, F, 8, 1 and 7,
-    // giving 0xF817. RGB565 takes 0xFF>>3, 0x80>>2 and 0x10>>3 as 31, 32 and 2, giving 0xFC02.
-    const unsigned char pixel[4] = {0xFF, 0x80, 0x10, 0x7F};
+    // Channels are in RGBA order. For the first texel RGBA4444 keeps the top four bits of each
+    // channel, F, 8, 1 and 7, giving 0xF817, and RGB565 takes 0xFF>>3, 0x80>>2 and 0x10>>3 as 31,
+    // 32 and 2, giving 0xFC02. The six texels all differ, so a lost or misplaced one shows.
+    const unsigned char pixels[] = {
+        0xFF, 0x80, 0x10, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x12, 0x34, 0x56, 0x78,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x07, 0x0F, 0xA5, 0x5A, 0xC3, 0x3C,
+    };
+    // Width and height. The 1x1 image is the first texel alone; the others use all six.
+    const unsigned sizes[][2] = {{1, 1}, {3, 2}, {2, 3}};
     struct Case {
         CCTexture2DPixelFormat format;
         std::vector<unsigned char> bytes; // 16-bit results as native values below
-        int value16;
+        std::vector<std::uint16_t> values16;
     } cases[] = {
-        {kCCTexture2DPixelFormat_RGBA4444, {}, 0xF817},
-        {kCCTexture2DPixelFormat_RGB5A1, {}, 0xFC04}, // alpha below 0x80: bit 0
-        {kCCTexture2DPixelFormat_RGB565, {}, 0xFC02},
-        {kCCTexture2DPixelFormat_A8, {0x7F}, -1},
-        {kCCTexture2DPixelFormat_RGB888, {0xFF, 0x80, 0x10}, -1},
+        {kCCTexture2DPixelFormat_RGBA4444, {}, {0xF817, 0x0008, 0x1357, 0xFFFF, 0x0000, 0xA5C3}},
+        // Alpha below 0x80 gives bit 0, alpha from 0x80 up gives bit 1.
+        {kCCTexture2DPixelFormat_RGB5A1, {}, {0xFC04, 0x0001, 0x1194, 0xFFFF, 0x0000, 0xA2F0}},
+        {kCCTexture2DPixelFormat_RGB565, {}, {0xFC02, 0x0000, 0x11AA, 0xFFFF, 0x0000, 0xA2D8}},
+        {kCCTexture2DPixelFormat_A8, {0x7F, 0x80, 0x78, 0xFF, 0x0F, 0x3C}, {}},
+        {kCCTexture2DPixelFormat_RGB888,
+         {0xFF, 0x80, 0x10, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x07, 0xA5, 0x5A, 0xC3},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        unsigned char* out = CCTexture2D::convertImagePixels(pixel, 1, 1, true, c.format);
-        ASSERT_NE(out, nullptr);
-        if (c.value16 >= 0) {
-            std::uint16_t v;
-            // memcpy reads the 16-bit value in native byte order without an unaligned pointer
-            // cast.
-            std::memcpy(&v, out, sizeof(v));
-            EXPECT_EQ(v, c.value16);
-        } else {
-            EXPECT_EQ(std::vector<unsigned char>(out, out + c.bytes.size()), c.bytes);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.format << " at " << size[0] << "x" << size[1]);
+            const unsigned texels = size[0] * size[1];
+            unsigned char* out = CCTexture2D::convertImagePixels(pixels, size[0], size[1], true, c.format);
+            ASSERT_NE(out, nullptr);
+            if (!c.values16.empty()) {
+                // memcpy reads the 16-bit values in native byte order without an unaligned pointer
+                // cast.
+                std::vector<std::uint16_t> v(texels);
+                std::memcpy(v.data(), out, texels * sizeof(std::uint16_t));
+                EXPECT_EQ(v, std::vector<std::uint16_t>(c.values16.data(), c.values16.data() + texels));
+            } else {
+                const auto count = c.bytes.size() / 6 * texels; // the table holds six texels
+                EXPECT_EQ(std::vector<unsigned char>(out, out + count),
+                          std::vector<unsigned char>(c.bytes.data(), c.bytes.data() + count));
+            }
+            delete[] out;
         }
-        delete[] out;
     }
     // Everything else goes up as the image's own bytes.
     for (CCTexture2DPixelFormat f : {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_I8,
                                      kCCTexture2DPixelFormat_AI88, kCCTexture2DPixelFormat_PVRTC4}) {
-        EXPECT_EQ(CCTexture2D::convertImagePixels(pixel, 1, 1, true, f), nullptr) << f;
+        EXPECT_EQ(CCTexture2D::convertImagePixels(pixels, 1, 1, true, f), nullptr) << f;
+        EXPECT_EQ(CCTexture2D::convertImagePixels(pixels, 3, 2, true, f), nullptr) << f;
     }
 }
 
